The test that refuses an edit or delete of a changed record covers a different time at that position and a position past the end, but not a different date. Cover the record holding the named time on an earlier or later date, since intraday times repeat daily.

The refusal test runs every case with the date 05/05/11, which is written into both command calls and into the expected message. Besides the choice of edit or delete, its table varies only the time and the position: `kOpening` at record 7, and `kMidday` at records 15 and 40. A command that compared only the time of the addressed record, and ignored its date, would therefore still pass all four cases. On an intraday series that mistake matters, because the same times occur on each date, so a shifted file can easily have a bar of the right time and the wrong day at the addressed position.

I give each case its own date and use it in the calls and in the expected message. The four existing cases keep 05/05/11. The fixture's record 7 is the 11:30:37 bar of 05/05/11, so naming it with `kMidday` and another date leaves the date as the only mismatch. I could keep the fixed date and point the new cases at records of other days instead. With a date per case, though, the record and the time stay the same across the new cases, and the date in the message is checked with more than one value.

The date should be wrong in both directions, because a range check can lose either bound. Naming 05/03/11 makes the stored date later than the one named, and naming 05/06/11 makes it earlier. Both dates have a midday bar elsewhere in the fixture, so these cases also catch a command that falls back to searching by date and time when the position does not match. I run both directions for edit and for delete, since each command has its own entry point.

For example, `{kMidday, 7, false}` under the present fixed date names the bar that really is there, so it could not serve as a refusal. With 05/03/11 the expected message says that F1.DAT no longer holds the quote of 05/03/11 11:30:37 at its place. The headers of the delete command and of the status codes document the refusal for a wrong date as well as a wrong time, so I expect `kQuoteChanged` here too. The existing checks on the single message, the status and the unchanged bytes apply to the new cases as they stand.

@@ -109,24 +109,29 @@
   const struct {
     const char* name;
     bool deletes;
+    const char* date;
     core::QuoteAddress address;
   } cases[] = {
-      {"edit, another time there", false, {kOpening, 7, false}},
-      {"delete, another time there", true, {kOpening, 7, false}},
-      {"edit, past the end", false, {kMidday, 15, false}},
-      {"delete, past the end", true, {kMidday, 40, false}},
+      {"edit, another time there", false, "05/05/11", {kOpening, 7, false}},
+      {"delete, another time there", true, "05/05/11", {kOpening, 7, false}},
+      // Record 7 is the 11:30:37 bar of 05/05/11, so only the date differs from the one named.
+      {"edit, a later date there", false, "05/03/11", {kMidday, 7, false}},
+      {"delete, a later date there", true, "05/03/11", {kMidday, 7, false}},
+      {"edit, an earlier date there", false, "05/06/11", {kMidday, 7, false}},
+      {"delete, an earlier date there", true, "05/06/11", {kMidday, 7, false}},
+      {"edit, past the end", false, "05/05/11", {kMidday, 15, false}},
+      {"delete, past the end", true, "05/05/11", {kMidday, 40, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = p.data();
-    const core::CommandResult result = c.deletes
-                                           ? core::delete_quote(p.view(), "05/05/11", c.address)
-                                           : edit_close(p.view(), "05/05/11", c.address);
+    const core::CommandResult result = c.deletes ? core::delete_quote(p.view(), c.date, c.address)
+                                                 : edit_close(p.view(), c.date, c.address);
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0],
               std::string(c.deletes ? "Delete Edit Failed" : "Single Date Edit Failed") +
-                  "\nThe file changed: F1.DAT no longer holds the quote of 05/05/11 " +
+                  "\nThe file changed: F1.DAT no longer holds the quote of " + c.date + " " +
                   qdb::format_seconds_string(c.address.seconds) +
                   " at its place. Reload the quotes and try again.");
     EXPECT_EQ(result.status, qdb::kQuoteChanged);
